The full pass of the cloud index spells out the same steps several times. Recording an item in the working manifest, clearing an old index row before a new one, and saving the manifest with its queued rows are each copied from place to place, and the test for an unchanged item exists in two versions. The order of these steps matters, so a later fix could easily reach one copy and miss another. Please state each of these rules once. Index contents, saved manifests, notifications and the handling of failures must stay as they are.

The pass decides for each listed item what the index and the working manifest should hold. The decisions differ, but the actions behind them are few, and at present every branch writes them out again. That makes the branches long, and it hides which differences between them are intended.

The most frequent repetition is the pair `working.insertOrAssign(remotePath, CloudManifestEntry::fromItem(item, ...))` and `++changes`. It occurs five times: for a folder, for a plain file, for a note whose listed size is too large, for a note whose downloaded bytes are too many, and for a note whose text has been indexed. Only the boolean differs. The two statements belong together, because the failure handling saves only when `changes > 0`. A branch that forgot the increment could lose its progress after an error.

The second repetition is `flushPlainWrites()` followed by `index->removePath(*path, root, false)`. It stands in `replaceWithFileEntry`, in the folder branch and in the plain file branch. The flush has to come first, since a row still queued for that path would otherwise be written after the removal and come back. This is a rule about ordering, and I want it in one named step with its reason beside it, not in three copies.

The third is the save. The periodic save flushes the queue, calls `saveManifest`, calls `notifyIndexChanged` and resets both counters. The failure handling does the first three of these, and the end of the pass saves and notifies. I put the whole sequence into a local lambda, `saveProgress`, and call it in all three places.

For the two places that do not reset the counters today, I have to check that the reset does no harm. At the end of the pass, `changes` matters only if something throws afterwards, and after the final save the `try` block ends. In the failure handling the counter has already been tested before the save. The reset must stay last, though. If `saveManifest` or `notifyIndexChanged` throws, `changes` keeps its value, so the failure handling still sees unsaved work, exactly as it does now.

The final save also gains a call to `flushPlainWrites`. The queue is probably empty by then, because rows have to be written before the sweep of unseen items, and a flush of an empty queue should do nothing. That is worth confirming in the lambda before relying on it. I prefer this to a second variant of the save without the flush, because the rule that a manifest never describes rows that are still queued then holds at every save.

The unchanged test is the most interesting part. `unchangedPlainEntry` asks for a previous entry without indexed content that matches the item, a row in `indexedPaths`, and an item that is a folder or not a Markdown file. Three branches later, a separate condition asks the same of a Markdown file, except that indexed content must be present. Both really ask whether the previous entry has content exactly when the item is a note. With `isNote` defined as not a folder and `isMarkdownFile(entry.itemName)`, the two become one condition that ends in `previous->indexedContent == isNote`.

Take a note `/docs/a.md` that the manifest records with `indexedContent` false because it was over the size limit, and that still matches and still has its row. Under the present lines `unchangedPlainEntry` is false because the name is Markdown, the later condition is false because there is no indexed content, and the note reaches the size check. Under the new lines `isNote` is true, `false == true` gives false, and it reaches the same size check. For an unchanged `/docs/b.png` with its row in place, `false == false` holds and nothing is written, as today.

With `isNote` available, the folder branch and the plain file branch differ in only two respects: the flag on the queued row and the condition for clearing the old one. The flag is simply `entry.isFolder`. A folder clears the old row when the previous entry was not a folder. A plain file clears it when the previous entry was a folder or had indexed content. I write this as a change of `isFolder`, or indexed content while the item is not a folder.

I could shorten that condition by dropping the check that the item is not a folder. It would then also clear a folder row whose previous entry is a folder marked as having content. This pass records folders with false, so such an entry is unlikely, but a stored manifest might conceivably hold one. Keeping the exact condition costs one short term and means that I need not argue about it. For example, `/media`, previously a file and now a folder, gives `false != true`, so its row is cleared and a folder row is queued, as before.

`replaceWithFileEntry` already serves both oversized cases, and both of its callers record the item without content straight afterwards. I move the recording to the end of that lambda, after `upsertFileEntry`. If the index write throws, the manifest is therefore still untouched. The size passed in stays as it is: `indexSize` when the listing settles the matter, and `bytes.size()` after the download.

I considered turning these steps into private member functions. They use `working`, `pendingPlain`, the counters and the current item, so each would need a long parameter list or a new state object, and the class declaration would have to change. The pass already uses local lambdas that capture by reference for this purpose, and the new ones follow that pattern. The lambdas for one item are declared inside the loop body and stay valid across the waits in that iteration, as `replaceWithFileEntry` does today.

The empty branch for an unchanged item stays. Replacing it with `continue` looks tidier, but it would skip the progress report, the periodic save and the yield to the event loop that follow the branches. A long run of unchanged items would then hold the interface thread without a pause. The comments need some care as well: the reason for judging notes without content afresh has to move to the shared condition, and the reason for flushing before a save moves to `saveProgress`.

Nothing changes for callers. The controller awaits `indexWorkspace` with the same arguments, and the existing tests should pass as they stand. The cases worth pinning down are a file that becomes a folder, a folder that becomes a plain file, an oversized note that is judged again on a second pass, and an unchanged item whose row has disappeared from the index. A test in which an index write fails after some recorded changes should also check that the manifest is still saved once in the failure handling.

@@ -130,6 +130,16 @@
             }
         });
     };
+    // The one way of saving: the queued rows, then the manifest that describes them, then the
+    // notice to the interface. A saved manifest must not list plain entries whose rows are still
+    // queued. The counters are reset last, so changes whose save throws still count as unsaved.
+    const auto saveProgress = [&] {
+        flushPlainWrites();
+        saveManifest(index, working);
+        notifyIndexChanged();
+        changes = 0;
+        downloadedChanges = 0;
+    };
     qint64 lastReport = clock.monotonicMicroseconds();
     bool reportedDotPath = false;
     // self comes first: after a suspension the controller may be gone, and isCurrent must not be
@@ -192,53 +202,54 @@
             const MkDateTime modifiedAt = modificationTime(entry.lastModifiedAt);
             const qint64 indexSize = entry.size.value_or(0);
             seen.insert(remotePath);
-            // Removes the path before adding the plain row, so that text indexed from an earlier
-            // state of the note does not stay searchable.
-            const auto replaceWithFileEntry = [&](qint64 size) {
+            // Every recorded item counts as an unsaved change.
+            const auto record = [&](bool indexedContent) {
+                working.insertOrAssign(remotePath,
+                                       CloudManifestEntry::fromItem(item, indexedContent));
+                ++changes;
+            };
+            // The flush keeps the order of writes: a row still queued for this path would
+            // otherwise come back after the removal.
+            const auto clearRow = [&] {
                 flushPlainWrites();
                 index->removePath(*path, root, false);
+            };
+            // Keeps a note as a plain file. The path is cleared before the plain row is added, so
+            // that text indexed from an earlier state of the note does not stay searchable.
+            const auto replaceWithFileEntry = [&](qint64 size) {
+                clearRow();
                 index->upsertFileEntry(*path, modifiedAt, size, root);
+                record(false);
             };
 
+            const bool isNote = !entry.isFolder && isMarkdownFile(entry.itemName);
             // A matching manifest entry is not enough: the index must hold the row too, so a row
-            // that got lost is written again. Markdown files are left out, so a note recorded
-            // without content, for instance because it was too large, is judged afresh against the
-            // size limit below.
-            const bool unchangedPlainEntry = previous && !previous->indexedContent
-                                             && previous->matches(item)
-                                             && indexedPaths.contains(remotePath)
-                                             && (entry.isFolder || !isMarkdownFile(entry.itemName));
-            if (unchangedPlainEntry) {
+            // that got lost is written again. Notes must have been indexed with their content, so
+            // one recorded without it, for instance because it was too large, is judged afresh
+            // against the size limit below. Everything else must have been recorded without.
+            const bool unchanged = previous && previous->matches(item)
+                                   && indexedPaths.contains(remotePath)
+                                   && previous->indexedContent == isNote;
+            if (unchanged) {
                 // Rewriting it would store the same row; the working manifest keeps the entry.
-            } else if (entry.isFolder) {
-                // A file has become a folder. The flush keeps the order of writes, and the old row
-                // must go before the folder row is queued.
-                if (previous && !previous->isFolder) {
-                    flushPlainWrites();
-                    index->removePath(*path, root, false);
-                }
-                pendingPlain.append(PendingPlainWrite {true, *path, modifiedAt, indexSize});
-                working.insertOrAssign(remotePath, CloudManifestEntry::fromItem(item, false));
-                ++changes;
-            } else if (!isMarkdownFile(entry.itemName)) {
-                // Something else used to be at this path, either a note with indexed text or a
-                // folder, and its row is cleared before the plain one is queued.
-                if (previous && (previous->indexedContent || previous->isFolder)) {
-                    flushPlainWrites();
-                    index->removePath(*path, root, false);
-                }
-                pendingPlain.append(PendingPlainWrite {false, *path, modifiedAt, indexSize});
-                working.insertOrAssign(remotePath, CloudManifestEntry::fromItem(item, false));
-                ++changes;
-            } else if (previous && previous->matches(item) && previous->indexedContent
-                       && indexedPaths.contains(remotePath)) {
-                // Unchanged: the working manifest keeps the previous entry.
+            } else if (!isNote) {
+                // Something else used to be at this path: a file where there is now a folder, or
+                // a folder or a note with indexed text where there is now a plain file. Its row
+                // must go before the new one is queued.
+                const bool replacesOtherKind =
+                    previous
+                    && (previous->isFolder != entry.isFolder
+                        || (!entry.isFolder && previous->indexedContent));
+                if (replacesOtherKind) {
+                    clearRow();
+                }
+                pendingPlain.append(
+                    PendingPlainWrite {entry.isFolder, *path, modifiedAt, indexSize});
+                record(false);
             } else if (entry.size && *entry.size > m_maximumIndexedContentBytes) {
                 // The listed size settles the matter, so the note is not downloaded. It can still
                 // be found as a file, without its text.
                 replaceWithFileEntry(indexSize);
-                working.insertOrAssign(remotePath, CloudManifestEntry::fromItem(item, false));
-                ++changes;
             } else {
                 // The worker is about to write to the same database through its own index, and the
                 // download suspends this pass; queued rows must not wait across either.
@@ -255,8 +266,6 @@
                 // different one. A note of exactly the maximum size is still indexed.
                 if (bytes.size() > m_maximumIndexedContentBytes) {
                     replaceWithFileEntry(bytes.size());
-                    working.insertOrAssign(remotePath, CloudManifestEntry::fromItem(item, false));
-                    ++changes;
                 } else {
                     const QString text = decodeSearchMarkdownBytes(bytes).text;
                     co_await indexContentInWorker(index->databasePath(), text, modifiedAt, *path,
@@ -267,8 +276,7 @@
                         stopped = true;
                         break;
                     }
-                    working.insertOrAssign(remotePath, CloudManifestEntry::fromItem(item, true));
-                    ++changes;
+                    record(true);
                     co_await pause(m_contentIndexPause);
                     if (!self) {
                         co_return;
@@ -284,13 +292,7 @@
                 lastReport = now;
             }
             if (downloadedChanges >= kChangesPerManifestSave) {
-                // The saved manifest must not list plain entries whose rows are still queued, so
-                // these are written first.
-                flushPlainWrites();
-                saveManifest(index, working);
-                notifyIndexChanged();
-                changes = 0;
-                downloadedChanges = 0;
+                saveProgress();
             }
             // Long runs of plain entries answer no request, so let the interface breathe.
             if (clock.monotonicMicroseconds() - lastYield >= kLongestStepMicroseconds) {
@@ -323,8 +325,7 @@
                     working.remove(key);
                 }
             }
-            saveManifest(index, working);
-            notifyIndexChanged();
+            saveProgress();
         }
     } catch (...) {
         // Kept for later, so that the controller is known to exist before the handling uses its
@@ -350,9 +351,7 @@
             // Keeps the progress made since the last save, unless a newer pass has taken over the
             // manifest.
             if (isCurrent(generation, config) && changes > 0) {
-                flushPlainWrites();
-                saveManifest(index, working);
-                notifyIndexChanged();
+                saveProgress();
             }
         } catch (...) {
             handlingFailure = std::current_exception();
